An attack row may hold several entries, but two entries of the same `typeAttack` cannot run side by side. The second takes over the component of the first, so a fast light gun and a slow heavy one of the same type cannot be combined in one row. `Attack` should run each entry of a row on its own component, whatever its type. It should reuse the active components it already has, even if a switched-off one of that type comes earlier in the list. Components for which the new row has no entry should stop firing when `Attack` has run.

`Attack` walks the entries of the row for the current rank and level and looks for a component for each of them. The search compares nothing but `typeAttack`, and it stops at the first component that matches. This works as long as a row has at most one entry of each type, and the comment above the function says as much: entries need different types to get one each.

The limit matters because the entry is the unit that carries its own timing and speed. `TypeAttackData` has one `rateAttack` and one `speedBullet`, and an attack component fires a volley every `rateAttack` seconds. A designer who wants a quick stream and a slow heavy shot, both of type `None`, therefore needs two entries. Today the table can hold them, but the battle cannot play them.

Take a row with two entries of type `None`, the first with a `rateAttack` of 0.5 and the second with 2.0, on a member without talents whose `listAttackComponent` is empty. The first entry finds nothing, spawns a component, stores it in the list and starts it at 0.5. The second entry then finds that same component, which is active and enabled, and calls `Initialize` on it with the 2.0 entry. The list ends with one component at 2.0, and the 0.5 entry has no component left to keep it going.

The cause is that the search has no memory of what earlier entries in the same run have taken. Any component of the right type counts as available, including the one that was set up a moment before. So the missing piece is a record, kept for one run of `Attack`, of the components that already belong to an entry.

I put that record into a small class in an unnamed namespace, `AttackerClaims`. It refers to the member's component list and keeps the pointers taken so far. `TakeFree` returns the first component of the requested type that can run and is not yet taken, and marks it as taken. With the example row, the second entry skips the first component, gets a null pointer and has its own component spawned. The list ends with two components, at 0.5 and 2.0.

The alternative would be to remember on each component which entry it serves, or to keep a map from entry index to component in `BehaviorBase`. Both need new state in a header, and that state would have to be kept correct through every change of level and rank. A record that lives only during `Attack` cannot go stale. Because entries are handled in row order and the list is searched from the front, the first entry of a type gets the first usable component of that type, the second gets the next one, and so on.

I compare by pointer and not by position in the list. A spawned component is appended while the loop is still running, so the list grows under the record. Holding a reference to the vector itself is safe in that situation, whereas holding iterators into it would not be.

The present search has a second weakness in the same place. It breaks at the first component of the type before it asks whether that component is active and enabled. If the first one is switched off, `Attack` spawns another and appends it, and the next run stops at the switched-off one again and spawns yet another. Putting the `isActiveAndEnabled` test inside the search removes this: a switched-off component is passed over, and a usable one further along is taken. If none is usable, a new one is spawned, as happens today.

Once a type can have several components, rows of different length leave some of them without an entry. Suppose the next level has a single `None` entry. The first component takes it and the second has nothing to do. `ChangeLevel` calls `PauseAttack` beforehand, so the second one is already silent on that path. A plain `Attack()` after `SetLevel`, however, pauses nothing, and the second component would keep firing with the data of the old level.

For that reason `Attack` finishes with `PauseOthers`, which pauses each component in the list that no entry took. They stay in the list, so a later row with two `None` entries uses both again without spawning. This also covers a type that is absent from the new row, which today is left running when `Attack` is called directly. That is a change in behaviour, but I think it is the right one, since a row should describe all that the member fires.

I leave the pause in `ChangeLevel` where it is. `PauseOthers` runs at the end of `Attack` and reaches only the components without an entry, while the earlier pause also covers those about to be set up afresh, whose waiting tasks the base `PauseAttack` stops. The comment there should give this reason, because the old explanation, that `Attack` leaves other components untouched, no longer holds. `ChangeRank` probably relies on the same order and needs no change.

The spawning steps move into a helper, `SpawnAttacker`. It asks the squad manager for the template of the type, spawns it under the entity and sets its local position to zero, and it returns null when there is no template or the spawn gives nothing. The loop then has a single call to `Initialize` and `StartAttack` for reused and new components alike. An entry without a component is still skipped, and the loop goes on with the next one.

For rows whose entries all differ in type, the result is the same as before when the components are active: one component for each entry, with the same data and damage. `LastDamage` still reports the damage of the last entry in the row. One consequence for designers is that each component triggers `PlayPsSoundFire` on its owner, so two entries of one type that fire together may play the fire effect and sound twice. A bullet entry next to a beam entry probably does so already, and I would not hide it here.

A test should build a row with two entries of type `None` and different `rateAttack` values, call `Attack()`, and expect two components in `AttackComponents`, each carrying its own entry in `typeAttackData()`. It should then move to a level with one such entry and expect that the second component is no longer firing, and move back and expect the list still to have two components. A further case should disable the first component and check that two more runs of `Attack()` add at most one new component to the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a squad member's saved level and rank into running attack components. Initialized fills
  * the state that Attack reads (tables, owned level, damage stat, rank, talents), so it has to run
- * before the first attack. Attack combines a table row with the talents and hands each component
- * its damage; a change of level or rank pauses the components and goes through Attack again.
+ * before the first attack. Attack combines a table row with the talents, gives every entry of the
+ * row a component of its own and hands each component its damage; a change of level or rank pauses
+ * the components and goes through Attack again.
  * Attack and skill components are spawned under this entity, kept in two lists for reuse and given
  * back to their pools by the next Initialized.
  */
@@ -32,9 +33,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 using SkillPropertyType = EnumDefine::SkillPropertyType;
+
+namespace {
+
+// Which attack components the entries of a row have taken during one run of Attack. It lives for
+// that run alone and refers to the member's list, which may grow meanwhile. Components are told
+// apart by their address and not by their place in the list.
+class AttackerClaims {
+public:
+    explicit AttackerClaims(const std::vector<engine::Ref<ShipAttackerBase>>& components) : components_(components) {}
+
+    // Takes the first component of the type that can run and that no earlier entry has; nullptr
+    // if there is none. Searching from the front gives the first entry of a type the first usable
+    // component of that type, the second entry the next one, and so on.
+    ShipAttackerBase* TakeFree(EnumDefine::TypeAttack type) {
+        for (const auto& ref : components_) {
+            ShipAttackerBase* attack = ref.Get();
+            if (attack == nullptr || attack->typeAttack() != type) continue;
+            if (!attack->isActiveAndEnabled() || IsTaken(attack)) continue;
+            Take(attack);
+            return attack;
+        }
+        return nullptr;
+    }
+
+    // Notes a component that was spawned for an entry.
+    void Take(ShipAttackerBase* attack) { taken_.push_back(attack); }
+
+    // Pauses what no entry took. These components stay in the list for a later row.
+    void PauseOthers() const {
+        for (const auto& ref : components_) {
+            ShipAttackerBase* attack = ref.Get();
+            if (attack != nullptr && !IsTaken(attack)) attack->PauseAttack();
+        }
+    }
+
+private:
+    bool IsTaken(const ShipAttackerBase* attack) const {
+        return std::find(taken_.begin(), taken_.end(), attack) != taken_.end();
+    }
+
+    const std::vector<engine::Ref<ShipAttackerBase>>& components_;
+    std::vector<ShipAttackerBase*> taken_;
+};
+
+// A component of the type from its pool, placed under the holder; nullptr if the battle has no
+// template for the type or the template holds no attack component.
+ShipAttackerBase* SpawnAttacker(EnumDefine::TypeAttack type, engine::Transform& holder) {
+    ManagerPlayer* squad = ManagerPlayer::Current();
+    const std::string* path = squad != nullptr ? squad->GetAttackComponent(type) : nullptr;
+    if (path == nullptr) return nullptr;  // logged by the squad manager
+    auto* attack = PoolExtensions::Spawn<ShipAttackerBase>(*path, &holder, holder.position());
+    if (attack == nullptr) return nullptr;
+    // Centres the component on the holder, whatever offset the spawn gave it.
+    attack->transform().SetLocalPosition({});
+    return attack;
+}
+
+}  // namespace
 
 // At scale 1.0 and owned level 10 a ship gets 1.0 + 0.25 = 1.25, and damageStat plays no part. A
 // drone with a stat of 20 gets 20 x (1.0 + 0.5) = 30. Another kind gets 0.
@@ -121,7 +183,7 @@
     if (engine::SpriteRenderer* sprite = body()) sprite->SetColor(engine::Color::White());
 
     // Attack components are not carried into the new life: each is paused and recycled, and the
-    // next Attack spawns what its row needs.
+    // next Attack spawns one for each entry of its row.
     for (auto& entry : listAttackComponent) {
         if (ShipAttackerBase* attack = entry.Get()) {
             attack->PauseAttack();
@@ -136,38 +198,29 @@
 }
 
 // Sets up a component for each entry of the row for the current rank and the given level.
-// Components are matched by typeAttack, so entries need different types to get one each.
-// Components whose type is not in the row are left untouched, which is why ChangeLevel and
-// ChangeRank pause all of them first.
+// An entry reuses a component of its typeAttack that no earlier entry of the row has taken, and
+// gets a new one if there is none. Entries of one type therefore run side by side, each with its
+// own rate, speed and damage: two None entries with waits of 0.5 and 2.0 make two components.
+// Components left without an entry are paused at the end and wait in the list for a later row.
 void BehaviorBase::Attack(int attackLevel) {
     const LevelAttackData& row = rankAttackData.GetAttackRank(rank).GetLevelAttack(attackLevel);
+    AttackerClaims claims(listAttackComponent);
     for (const TypeAttackData& entry : row.attacks) {
         const TypeAttackData copy = ConverTypeAttack(entry, lstPassiProperty);
         const float damage = DamageOf(Kind(), copy.scaleDamage, ownedLevel_, damageStat_);
         // With several entries in the row, the value of the last one remains.
         lastDamage_ = damage;
-        ShipAttackerBase* found = nullptr;
-        for (auto& ref : listAttackComponent) {
-            ShipAttackerBase* attack = ref.Get();
-            if (attack != nullptr && attack->typeAttack() == copy.typeAttack) {
-                found = attack;
-                break;
-            }
-        }
-        if (found != nullptr && found->isActiveAndEnabled()) {
-            found->Initialize(copy, &bulletsData, this, damage).StartAttack();
-            continue;
-        }
-        ManagerPlayer* squad = ManagerPlayer::Current();
-        const std::string* path = squad != nullptr ? squad->GetAttackComponent(copy.typeAttack) : nullptr;
-        if (path == nullptr) continue;  // logged by the squad manager
-        auto* attack = PoolExtensions::Spawn<ShipAttackerBase>(*path, &transform(), transform().position());
-        if (attack == nullptr) continue;
-        // Centres the component on this entity, whatever offset the spawn gave it.
-        attack->transform().SetLocalPosition({});
-        listAttackComponent.emplace_back(attack);
+        ShipAttackerBase* attack = claims.TakeFree(copy.typeAttack);
+        if (attack == nullptr) {
+            attack = SpawnAttacker(copy.typeAttack, transform());
+            if (attack == nullptr) continue;
+            listAttackComponent.emplace_back(attack);
+            claims.Take(attack);
+        }
         attack->Initialize(copy, &bulletsData, this, damage).StartAttack();
     }
+    // The row may have fewer entries of a type than the one before, or none.
+    claims.PauseOthers();
 }
 
 void BehaviorBase::PauseAttack() {
@@ -176,7 +229,8 @@
 }
 
 // Attack gets the stored level and not the argument, so an override of SetLevel that alters the
-// value takes effect here.
+// value takes effect here. Attack pauses only the components without an entry, and only at its
+// end; pausing all of them first also stops the waiting tasks of those that get a new entry.
 void BehaviorBase::ChangeLevel(int value) {
     SetLevel(value);
     PauseAttack();
